When a registered finger is not kept in the enrolment window because the operator declines, the finger files cannot be put in place or the database refuses the path, the result line says nothing about it. A failed file step gives no message at all. The manual comparison with the card also leaves its outcome only in the log and a sound. With the enrolment card check on, unusable card data is reported as a mismatch. The result line should show these outcomes, and the card check should distinguish "could not be compared" from "did not match", so the operator knows what to do next.

The enrolment window has one place where an outcome can stay readable, the `l_result` label that `ShowVerdict` colours. In these functions only `MatchesTheCard` uses it, when the registered finger fails the check against the card. The other ways in which a finger is not kept, and the manual comparison with the card, report through a box, the log or a sound, or not at all.

The worst case is the file step in `StoreStep`. When `files.Commit()` returns a negative value, the function simply returns, and its comment calls this ending quiet. `StoreStep` runs from `Registered()`, so a registration has just passed and the result line is probably still green from it. The operator then sees a passed registration and has no hint that nothing was stored.

The declined case and the database case are milder, because `Warn` and `ErrorBox` do say something. Once the box is closed, though, the label probably still shows the passed registration. At a busy desk the box is dismissed quickly, and what remains on the screen should be true. I want the label set before the box opens, which is the order `MatchesTheCard` already follows.

The manual comparison has a similar gap. `CompareWithCard` calls `LogMatch` and then `SendSound` with 34 or 35, or `LogCode` and sound 35 when the result is negative. An operator who misses the sound has to read the log to learn the outcome. A green or red line answers the question directly.

The second problem is in `MatchesTheCard`, where a negative result from `MatchCardFeature` and a low similarity end in the same label text and the same warning, namely that the comparison did not pass. These are different situations. A mismatch suggests the wrong finger or the wrong person, while a negative result means that no similarity was obtained at all. Telling someone that their finger does not match when nothing was compared is wrong, and it sends the operator off to capture again for no reason.

The log has the same flaw on that path. `CompareWithCard` selects one of three texts: -3 is a failed match, -2 is an extraction failure because the position does not fit, and any other negative value is the remaining extraction failure. `MatchesTheCard` writes the -3 text for every negative code. The two functions make the same call with the same buffers and the same mapped path, and only one of them describes the failure correctly.

I therefore put the comparison into one function in the anonymous namespace, `CheckAgainstCard`, which logs either the similarity or the fitting failure text and returns one of three outcomes. A bool would not do, because it would merge the two cases I want to separate. Returning the raw code together with the similarity would leave each caller to repeat the threshold test. The sounds, the label and the boxes stay with the callers, since those are where the manual comparison and the enrolment check really differ.

These helpers can be free functions that take the window by reference. `featureBuf`, `cardFeature`, `para`, `LogCode`, `LogMatch`, `ShowVerdict` and `l_result` are all public, so the class declaration stays as it is. `Warn` and `SendSound` are protected, which is another reason to keep them in the member functions. `ShowOutcome` is a small helper that calls `ShowVerdict` first and sets the text afterwards. That order matters, because `ShowVerdict` probably writes its own text and the specific one has to win.

Take a card check during enrolment where `MatchCardFeature` returns -1. Today the log gets the text for a failed match with -1, the label says that the comparison with the card did not pass and the finger is not saved, and the warning repeats that claim. With the new lines the log gets the extraction failure text with -1, and both the label and the warning say that the finger could not be compared and was not saved. Sound 35 is sent in both versions, and the function still returns false, so an unreadable card never lets a finger through.

Now take a manual comparison with a similarity of 0.95. `kMatchSimilarity` is 0.97, so today the similarity is logged and sound 35 is sent, while the label is left alone. With the new lines the same logging and sound take place, and the label turns red and says that the comparison did not pass. A similarity of exactly 0.97f passes in both versions, because the test is still `>=`. It then gives sound 34 and, from now on, a green line.

For the failed file step I considered a warning box as well, but I decide against it. The existing comment makes the absence of a box a deliberate choice, and the label is enough to correct the false impression. `Commit` restores everything itself when it fails, so the text can safely say that the finger was not saved. The comment has to change, because the step no longer ends without any sign.

In the database case the label is set after `files.Undo()` and before `ErrorBox`. By then the files are back to what they were, so the statement on the screen is already true while the box is open. I keep the engine's text out of the label, because it can be long and the box shows it anyway. The new label texts are no longer than the mismatch text already used there, so they should fit the same space.

I leave a successful store alone. The verdict of the registration is right in that case, and replacing it would change a line that other checks may rely on. One thing still has to be checked in the running window. The timer starts again after both operations, and if detection is still active, a later capture may replace the line. That already applies to the mismatch text today, and a new capture is a fair reason for a new verdict.

Tests should pin the label for a declined replacement, a failed `Commit` and a refused database path, and in the `Commit` case also that no box opens. For the enrolment check, one test should use a missing card block and another a similarity below the threshold, and each should assert its own label, warning and log text as well as that nothing is stored. For the manual comparison, a passing, a failing and an impossible comparison should each give the right colour and text together with sound 34, 35 and 35.

@@ -13,6 +13,35 @@
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+/// How the captured finger stands against the card's fingerprint of the same position.
+enum class CardCheck { Passed, Failed, NotCompared };
+
+/// The log text of a negative result of MatchCardFeature.
+const char* CardFailureText(int r) {
+    return r == -3   ? "比对证内指纹特征数据失败 返回值 "
+           : r == -2 ? "提取证内指纹特征数据失败(指位不符) 返回值 "
+                     : "提取证内指纹特征数据失败(内存错误) 返回值 ";
+}
+
+/// Compares the captured finger with the card's; logs the similarity, or why there is none.
+CardCheck CheckAgainstCard(TfingerCollectfrm& w) {
+    float similarity = 0;
+    const int r = MatchCardFeature(w.featureBuf.data(), w.cardFeature.data(),
+                                   MapFixedPath(QStringLiteral("c:\\tmp_FP.wlt")), w.para.FingerCode, similarity);
+    if (r < 0) {
+        w.LogCode(u(CardFailureText(r)), r);
+        return CardCheck::NotCompared;
+    }
+    w.LogMatch(similarity);
+    return similarity >= kMatchSimilarity ? CardCheck::Passed : CardCheck::Failed;
+}
+
+/// Leaves an outcome standing in the window's result line, in the verdict's green or red.
+void ShowOutcome(TfingerCollectfrm& w, bool passed, const char* text) {
+    w.ShowVerdict(passed);
+    w.l_result->setText(u(text)); // after the verdict, in place of its own text
 }
 } // namespace
 
@@ -69,34 +98,36 @@
         }
         return;
     }
-    float similarity = 0;
-    const int r = MatchCardFeature(featureBuf.data(), cardFeature.data(),
-                                   MapFixedPath(QStringLiteral("c:\\tmp_FP.wlt")), para.FingerCode, similarity);
-    if (r < 0) {
-        const char* text = r == -3   ? "比对证内指纹特征数据失败 返回值 "
-                           : r == -2 ? "提取证内指纹特征数据失败(指位不符) 返回值 "
-                                     : "提取证内指纹特征数据失败(内存错误) 返回值 ";
-        LogCode(u(text), r);
-        SendSound(35);
-        return;
+    const CardCheck check = CheckAgainstCard(*this);
+    switch (check) {
+    case CardCheck::Passed:
+        ShowOutcome(*this, true, "与证内指纹比对通过！");
+        break;
+    case CardCheck::Failed:
+        ShowOutcome(*this, false, "与证内指纹比对未通过！");
+        break;
+    case CardCheck::NotCompared:
+        ShowOutcome(*this, false, "证内指纹数据无法比对！");
+        break;
     }
-    LogMatch(similarity);
-    SendSound(similarity >= kMatchSimilarity ? 34 : 35);
+    SendSound(check == CardCheck::Passed ? 34 : 35);
 }
 
 bool TfingerCollectfrm::MatchesTheCard() {
     const quint8 f = para.FingerCode;
     if (!AlertPara.enrolCardCheck || f == 0 || (f != cardCodes[0] && f != cardCodes[1])) return true;
-    float similarity = 0;
-    const int r = MatchCardFeature(featureBuf.data(), cardFeature.data(), MapFixedPath(QStringLiteral("c:\\tmp_FP.wlt")),
-                                   f, similarity);
-    if (r >= 0) LogMatch(similarity);
-    if (r >= 0 && similarity >= kMatchSimilarity) return true;
-    if (r < 0) LogCode(u("比对证内指纹特征数据失败 返回值 "), r);
+    const CardCheck check = CheckAgainstCard(*this);
+    if (check == CardCheck::Passed) return true;
     SendSound(35);
-    ShowVerdict(false);
-    l_result->setText(u("与证内指纹比对未通过，指纹未保存！"));
-    Warn(u("采集的") + hand_cmb->currentText() + u("指纹与证内指纹比对未通过，指纹未保存！"));
+    const QString finger = u("采集的") + hand_cmb->currentText();
+    // Card data that allows no comparison says nothing about the finger: not called a mismatch.
+    if (check == CardCheck::NotCompared) {
+        ShowOutcome(*this, false, "证内指纹无法比对，指纹未保存！");
+        Warn(finger + u("指纹无法与证内指纹比对，指纹未保存！"));
+    } else {
+        ShowOutcome(*this, false, "与证内指纹比对未通过，指纹未保存！");
+        Warn(finger + u("指纹与证内指纹比对未通过，指纹未保存！"));
+    }
     return false;
 }
 
@@ -115,6 +146,7 @@
     const int place = ChooseStorePlace(f, storedCodes[0], storedCodes[1], cardCodes[0], cardCodes[1],
                                        [](quint8 replaced) { return ConfirmBox(ReplaceQuestion(replaced)); });
     if (place == 0) {
+        ShowOutcome(*this, false, "没有选择保存，指纹未保存！");
         Warn(u("没有选择保存采集的指纹！"));
         return;
     }
@@ -122,13 +154,18 @@
     // enrolled pair of the same names kept aside), the database row is the commit point, and the
     // stored codes in memory follow the database only once it took the path.
     FingerFilesCommit files(para.RawFile, para.ImageFile);
-    if (files.Commit() < 0) return; // a failed rename ends the step quietly, nothing changed
+    if (files.Commit() < 0) {
+        // A failed rename changed nothing and opens no box; the result line tells it.
+        ShowOutcome(*this, false, "指纹文件无法保存，指纹未保存！");
+        return;
+    }
     try {
         if (CardUse) CardUse->SaveFingerPath(l_IDCard->text(), place, DatPath(para.RawFile).trimmed());
     } catch (const std::exception& e) {
         // The database refused the path (or has no row for the holder): the files go back to
         // what they were. Say so and keep working.
         files.Undo();
+        ShowOutcome(*this, false, "数据库保存失败，指纹未保存！");
         ErrorBox(QString::fromUtf8(e.what()));
         return;
     }
